The processor-bound proctimeline tests keep a private copy of work that the shared recording helpers already do: holding one recorded run, reading its samples back, finding the recorded command, checking for leftover processes, and finding when a process first ran or was last alive. A fix to one copy can miss the other, and the two accounts of a failed run already differ in length. These tests should rely on the shared helpers, with the same checks and the same verdicts. The one accepted difference is that failure messages may quote up to 4000 characters of the run's account instead of 3000.

The `Recorded` struct here holds a `runner::Result`, the parsed rows, the CSV problems and the command's PID, plus a `describe()` for failure messages. The helpers in `recording.h` already declare a `recording::Recorded` with the same four members, the same defaults and the same account of each process. The only difference is the cut on `result.describe()`: 3000 characters in the local struct, 4000 in the shared one. Nothing in the local struct explains the smaller number, so I read it as drift between two copies and not as a requirement of these tests.

The end of `record_pinned` is the second copy. After `runner::run(o)` it parses the CSV, takes the first row whose `ppid` is the recorder's PID as the command, and expects `kill_leftovers` to return an empty list. `recording::collect` does these steps in the same order, with the same fallback to an empty string when the file cannot be read, and with the same message, "processes of the job outlived the recorder". It takes the shared struct by reference, so the local type has to go before the function can be used. The two changes belong together.

The third copy is in the cpushare test, where the counting window is computed. It searches each child's samples for the first one in state `R`, then loops over them again to find the last one that is not `Z`. `recording::first_time_in` and `recording::last_time_not_in` answer exactly these questions. With them, the loop body says what the window is made of instead of how the samples are scanned.

I considered going further and replacing `record_pinned` with `recording::record`. I decide against it, because that helper prepares the options itself and confines the recorder by its own rule, while the comment on `record_pinned` promises a `taskset` command line and a recorder kept off that one processor. Moving to it could change where the recorder runs, and these tests measure processor shares. Only the part after the run is really the same, so only that part should be shared. A using-declaration for `recording::Recorded` next to the one for `Row` lets `record_pinned` keep its signature.

The helpers signal "not found" differently, and this needs care. The present search yields `track->end()`, and `ASSERT_NE` stops the test there. `first_time_in` returns -1, so the assertion has to become `ASSERT_GE(running, 0)`. Sample times presumably count from the start of the recording and so are never negative, which keeps -1 unambiguous. The "never ran" text and the description after it stay as they are.

The other sentinel is harmless. The present loop leaves `last_alive` at 0 when every sample is a zombie, while `last_time_not_in` returns -1. Neither value can reach `stopped`: a child with only `Z` samples has no `R` sample, so the assertion before it has already ended the test. Any child that gets past the assertion has at least one sample that is not `Z`.

Take a child sampled as `R` at 0.10, `R` at 8.00 and `Z` at 8.05. Today `running->t` is 0.10 and `last_alive` is 8.00; with the helpers, `running` is 0.10 and the second call returns 8.00, so `started` and `stopped` receive the same values. Now take a child that shows only `S`. Today the search reaches the end and `ASSERT_NE` fails; with the helper, `running` is -1 and `ASSERT_GE` fails with the same "never ran" text. For a run whose account is 3500 characters long, the failure message loses the last 500 today and keeps them all afterwards.

No new test is needed, since the existing cases exercise the shared code directly. What they must keep pinning down is the window and the shares computed from it, so the 0.3 and 0.2 second margins around `started` and `stopped` and the required window of more than 3.0 seconds stay untouched. Passing runs should give the same verdicts as before, because the longer account matters only when an assertion prints it.

@@ -13,31 +13,11 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+using recording::Recorded;
 using recording::Row;
 
 namespace
 {
-
-struct Recorded {
-    runner::Result result;
-    std::vector<Row> rows;
-    std::vector<std::string> problems;
-    pid_t command = -1;
-
-    std::string describe() const
-    {
-        std::string s = result.describe().substr(0, 3000);
-        for (const auto &p : problems) {
-            s += "csv: " + p + "\n";
-        }
-        for (const auto &[pid, track] : recording::by_pid(rows)) {
-            s += std::to_string(pid) + " " + track.back().command + " nice " +
-                 std::to_string(track.back().nice) + ": " + recording::describe(track) + " cpu " +
-                 std::to_string(track.back().cpu) + " s\n";
-        }
-        return s;
-    }
-};
 
 // proctimeline -c <csv> -- taskset -c <last cpu> <program>, the recorder
 // itself kept off that processor when another one is allowed.
@@ -60,17 +40,7 @@
     }
     Recorded run;
     run.result = runner::run(o);
-    run.rows = recording::parse_csv(runner::read_file(csv).value_or(""), run.problems);
-    for (const Row &r : run.rows) {
-        if (r.ppid == run.result.pid) {
-            run.command = r.pid;
-            break;
-        }
-    }
-    if (run.command > 0) {
-        EXPECT_EQ(recording::kill_leftovers(run.rows, run.command), std::vector<pid_t>{})
-            << "processes of the job outlived the recorder";
-    }
+    recording::collect(run, csv);
     return run;
 }
 
@@ -111,17 +81,10 @@
     // first one stops.
     double started = 0, stopped = 1e9;
     for (const auto &[nice, track] : child_by_nice) {
-        const auto running =
-            std::find_if(track->begin(), track->end(), [](const Row &r) { return r.state == 'R'; });
-        ASSERT_NE(running, track->end()) << "nice " << nice << " never ran\n" << run.describe();
-        started = std::max(started, running->t);
-        double last_alive = 0;
-        for (const Row &r : *track) {
-            if (r.state != 'Z') {
-                last_alive = r.t;
-            }
-        }
-        stopped = std::min(stopped, last_alive);
+        const double running = recording::first_time_in(*track, 'R');
+        ASSERT_GE(running, 0) << "nice " << nice << " never ran\n" << run.describe();
+        started = std::max(started, running);
+        stopped = std::min(stopped, recording::last_time_not_in(*track, 'Z'));
     }
     const double from = started + 0.3, to = stopped - 0.2;
     ASSERT_GT(to - from, 3.0) << "counting window " << from << " to " << to << "\n"
